The screens fuzz target draws only the last frame of one input in four, picked by a hash of the input. A drawing fault is therefore hard to minimise, because a shortened input may no longer draw, and frames that show only briefly are not drawn. Let the person running the target choose through `TAVIX_FUZZ_DRAW`: a number n for one input in n, `frames` for every frame an input runs, or `none`. Unset or empty keeps today's behaviour. Report a chosen value at start, and stop there on one that is not understood.

At the end of an input, the target calls `settle()` and then tests `inputHash(data, size) % kDrawnInputs == 0`. If that holds, it calls `Director::instance().drawFrame()`, and then `resetAll()` runs. `kDrawnInputs` is a compile-time constant of 4, so about a quarter of the inputs reach the renderer. The frames run by `frames()` and `framesUntilIdle()` go through `tick()`, which is the step without any drawing.

That is a sensible default for throughput, since the header comment puts drawing at about a third of an input's time. It works badly once drawing itself is the subject. The choice depends on the bytes of the input, so the same input always behaves the same way, but a slightly different input is a new draw of the lot.

Minimising shows the problem best. Modulo 4, the FNV-1a offset basis is 1 and the prime is 3, so small cases can be worked out by hand. The two-byte input 00 03 goes from 1 to 3 after the first byte, and then to 3 xor 3, which is 0, so it draws. Its one-byte prefix 00 stops at 3, so it does not draw.

If 00 03 stood for an input that crashes in drawing, the shorter candidate would look harmless only because nothing was drawn. The minimiser would reject a reduction that may well still contain the fault. With a share of 1, the remainder is 0 for both inputs, both draw, and the comparison between them is fair.

The second gap is in what gets drawn. Even a picked input draws one frame after settling, when a battle has normally finished its events and other screens have finished their entrances. An effect, a bubble or a half-finished entrance that exists for a few frames is stepped but not drawn. A wrong size or position in one of those would go past the renderer unseen.

So I want two controls: the share of inputs that draw their last frame, and a mode that draws each frame as it runs. I keep them in a small `Drawing` struct with `inputs` and `everyFrame`. Its defaults are `kDrawnInputs` and false, so a run that asks for nothing evaluates the same remainder as now and steps with the same `tick()` calls.

I considered simply lowering `kDrawnInputs` to 1. That would slow every ordinary run for the sake of an occasional investigation, and it would still miss the brief frames. Asking people to change the constant and rebuild is awkward too, because the binary that replays a finding should be the one that found it.

I also considered a command-line argument, since `LLVMFuzzerInitialize` is given the argument vector. The fuzzing engine owns that command line and has its own rules for flags, whereas an environment variable also reaches the child processes the engine starts when it minimises or runs jobs. The initialiser already works with the environment for the SDL drivers, so `TAVIX_FUZZ_DRAW` fits what is there.

For the every-frame mode, `Director` already offers the right operation: `drawFrame()` is one step followed by drawing and presenting, while `tick()` is the step alone. A helper `oneFrame()` picks between them, and both loops call it. The number of steps taken by `frames(3)` stays three in either mode, so message timing does not shift. Because the loops are shared, the frames on the empty screen after leaving are drawn too, which is useful for anything a screen leaves behind.

In that mode `inputs` is 1, so the extra last frame after settling still happens. I keep it on purpose: a picked input takes one more step there today, and a fault that needs that step should still appear when someone replays it with every frame drawn. With `none`, `inputs` is 0 and the final condition must test for that before taking the remainder, otherwise it would divide by zero. An input under `none` then follows the same path as an unpicked input does at present.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit value accepts neither a sign nor leading blanks and reports overflow, and I also require it to consume the whole text. Thus 1 and 16 are accepted, while -1, 4x and 4294967296 are refused. I refuse 0 as well, because `none` already says that clearly and a zero share would be an odd way to put it.

A refused value should not quietly fall back to the default, since someone would then believe that drawing was covered when it was not. The initialiser already aborts when the director cannot start, so a message on the error output followed by `std::abort()` is consistent with it. I do this before anything else in `LLVMFuzzerInitialize`, so a typing mistake costs nothing. An empty value counts as unset, which is convenient for scripts that pass the variable through.

An accepted value is written to the error output once. A finding made under `frames` may not show again under the default, and the saved input does not record how it was drawn, so the log is the natural place for it. The cost of `frames` also deserves a warning in the header comment: `kSettleFrames` allows 600 frames after the last message, and drawing all of them is far slower than drawing one.

The checks worth making are small. With the variable unset, the one-byte input 01 draws, because 1 xor 1 is 0, and 00 does not. With 1 both draw, and with `none` neither does. With `frames`, a replay should take as many steps as a replay under 1 and differ only in how many of them are drawn. I should still confirm that drawing on every step leaves nothing allocated that the leak check would count against an input; the renderer is probably clean there, since picked inputs already draw today.

@@ -22,6 +22,15 @@
 // it runs (drawing was about a third of an input's time). What an input leaves allocated is
 // still a leak: the kept pictures are files of the stand-in world, read once each, and
 // everything else is reset after each input.
+//
+// To look for faults in drawing, or to replay or minimise one (a shortened input has another
+// hash, so it may not draw), set TAVIX_FUZZ_DRAW in the environment:
+//   a number n   one input in n draws its last frame; 1: every input does
+//   frames       every input draws each of its frames as it runs, those on the empty screen
+//                too, and its last one: what shows only for a moment is drawn as well (slow)
+//   none         no input draws
+// Unset or empty, it is one input in kDrawnInputs; any other value stops the run at its start.
+// A finding may need the same value to show again, so the run writes it to its error output.
 #include "FuzzInput.h"
 #include "FuzzRoot.h"
 #include "battle/BatleScreen.h"
@@ -60,8 +69,13 @@
 #include "views/LoginLoadingView.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tavix;
 using platform::Director;
@@ -73,7 +87,40 @@
 constexpr int kSettleFrames = 600;   // a battle's events: at most 10 s of game time after the last message
 constexpr int kEntranceFrames = 30;  // other screens: their views' entrances
 constexpr int kAfterFrames = 90;     // on the empty screen after leaving
-constexpr std::uint32_t kDrawnInputs = 4;  // one input in this many draws its last frame
+constexpr std::uint32_t kDrawnInputs = 4;  // one input in this many draws its last frame, unless kDrawVariable is set
+constexpr const char* kDrawVariable = "TAVIX_FUZZ_DRAW";  // its values: see the top of this file
+
+// What the inputs of this run draw.
+struct Drawing {
+    std::uint32_t inputs = kDrawnInputs;  // one input in this many draws its last frame; 0: none does
+    bool everyFrame = false;              // each frame is drawn as it runs
+};
+Drawing drawing;
+
+// The drawing a value of kDrawVariable names; nullopt when it names none.
+std::optional<Drawing> drawingNamed(std::string_view value) {
+    if (value == "none") return Drawing{.inputs = 0, .everyFrame = false};
+    if (value == "frames") return Drawing{.inputs = 1, .everyFrame = true};
+    std::uint32_t inputs = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, inputs);
+    if (error != std::errc{} || rest != end || inputs == 0) return std::nullopt;
+    return Drawing{.inputs = inputs, .everyFrame = false};
+}
+
+// Takes the drawing the environment asks for, if any. A value not understood ends the run: it
+// would otherwise pass for one that draws as asked.
+void chooseDrawing() {
+    const char* value = std::getenv(kDrawVariable);
+    if (value == nullptr || *value == '\0') return;
+    const auto asked = drawingNamed(value);
+    if (!asked) {
+        std::fprintf(stderr, "%s=%s: expected none, frames or a number of inputs from 1 up\n", kDrawVariable, value);
+        std::abort();
+    }
+    drawing = *asked;
+    std::fprintf(stderr, "%s=%s\n", kDrawVariable, value);  // a finding may need it to show again
+}
 
 // FNV-1a of the input's bytes.
 std::uint32_t inputHash(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +158,16 @@
 };
 static_assert(startingScreens.size() == static_cast<std::size_t>(fuzz::StartingScreen::count));
 
+// One step of the director, drawn when every frame is.
+void oneFrame() {
+    if (drawing.everyFrame)
+        Director::instance().drawFrame();
+    else
+        Director::instance().tick();
+}
+
 void frames(int count) {
-    for (int frame = 0; frame < count; ++frame) Director::instance().tick();
+    for (int frame = 0; frame < count; ++frame) oneFrame();
 }
 
 // Nothing would run on a further frame but the views' own updates.
@@ -123,7 +178,7 @@
 
 // Up to `count` frames, fewer when idle before.
 void framesUntilIdle(int count) {
-    for (int frame = 0; frame < count && !idle(); ++frame) Director::instance().tick();
+    for (int frame = 0; frame < count && !idle(); ++frame) oneFrame();
 }
 
 // The frames after the last message: a battle's until its event queue is idle.
@@ -169,6 +224,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chooseDrawing();  // first, so that a mistyped value costs nothing
     static fuzz::FuzzRoot root("screens");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -221,7 +277,8 @@
         frames(static_cast<int>(piece.chunk - 1) & 7);
     }
     settle();
-    if (inputHash(data, size) % kDrawnInputs == 0) Director::instance().drawFrame();
+    // One more step than an input that does not draw takes, when every frame is drawn too.
+    if (drawing.inputs != 0 && inputHash(data, size) % drawing.inputs == 0) Director::instance().drawFrame();
     resetAll();
     return 0;
 }
